The recorder tests only script a disk that refuses folders, new files or writes for all paths alike, and closing a file is never refused. As a result, failures that hit one file, or that begin after a run has written something, go untested. Please cover these: a disk that fills up during a run, a CSV file that fails while the raw file is fine, the next day's files failing at midnight, an earlier queued run failing on its own, a second failed run, and a file that cannot be closed. A recording lost quietly in these cases is the worst outcome for a user.

ScriptedDisk keeps one string for each kind of refusal: refuseFolders_, refuseCreates_ and refuseWrites_. A call is refused when its string is not empty, and the path plays no part in the decision. File::Close takes its error parameter without a name and always returns true. Its own comment says that it can hang but is never refused.

This leaves a hole on the side where the recorder does the most work. The table of failing disks scripts its refusal before Start, so every failure there meets a run that has not yet put a byte on the disk. A disk that fills up after an hour is the more usual accident, and it raises questions that the table cannot ask: what stays in the files, and does the run stay stopped once there is room again?

The recorder's contract answers most of these questions. A disk that fails ends the recording of that run, the run's further entries are discarded and counted, and a new failure number means a new failure. Finish is true only when the latest run's files were all written and closed. RecordFile::Close may return false with a reason, yet the stand-in disk can never produce that answer, so that part of Finish's promise has no scripted case.

The disk therefore needs two abilities: refusing a call for some paths only, and refusing a close. I give each refusal a reason and an ending, and a path is refused when a reason is set and the path ends with that ending. An empty ending fits every path, so a refusal scripted with a reason alone behaves as it does today.

I prefer an ending to a full path because the tests want to say both "the CSV file" and "the raw file of the 04:15:33 run", and the endings ".csv" and "041533.nmea" say exactly that. A callback that decides for each call would be more general. But it would run on the writer's thread under the disk's mutex, and a test could easily capture something there that it must not touch. Two strings changed under the lock keep the present threading rules.

Take RefuseWrites with the reason "No space left on device" and a run started at kStart. Today the append to rec/Bathyra-20261218-041533.nmea is refused, because refuseWrites_ is not empty, and the append to the .csv file would be refused as well. With the ending ".csv", the .nmea path does not match and its bytes are stored, while the .csv path matches and the append returns false with that reason. With no ending, both are refused, as now.

A close gives the second example. Today, closing the .csv file sets closed and returns true whatever the script says. With a close refusal of "Input/output error" for ".csv", the call returns false with that reason and closed stays false, while the .nmea file still closes normally. The bytes already stored are untouched, so a test can check both the refusal and the content. The gate still comes first, so a script changed during a hang decides the outcome, as for the other calls.

The comparison itself has one trap: an ending longer than the path would make the subtraction of sizes wrap around. The size is therefore compared first. I use compare rather than ends_with, because nothing in these lines tells me that the build is C++20. The pointer to member in the failure table must name both parameters, since default arguments do not apply through such a pointer, and its call passes an empty ending.

Timing is the main danger in the cases that fail part way. If a refusal is scripted right after a line is queued, the writer may not have handed it over yet, and the test would sometimes see the first line lost. So a small fixture helper queues a line with its depth and waits until both Written and RowsWritten have risen by one. By then the CSV header has gone out ahead of the row, so the next write to fail is the raw file's, and the expected text can be exact.

For the disk that fills up, the first entry must be whole in both files, the second must cause failure number 1, and the third, sent after the disk heals, must still be discarded. That makes Discarded 2 and Written 1, and Finish must be false. At midnight the first day's pair must hold its line, no second pair may exist, and the note must name the next day's raw file, Bathyra-20261219-000000.nmea. I leave Discarded out there, because the contract does not spell out how the entry that triggers the change of day is counted.

When only the CSV file fails, how much of the raw file has been written depends on the order in which the writer hands over its buffers, which I do not want to pin down. The firm facts are that the run stops, that no row counts as written, that the CSV file holds nothing, and that a line sent after the failure does not appear in the raw file. For the message I require only the CSV path and the reason, because the exact wording for that file is an inference from the raw file's.

The queued case hangs the disk, queues two runs, and then refuses only the first run's raw file before letting the disk go on. The failure then arises when a newer run is already current. If the recorder tied a failure to whatever run is current, the second run would be lost. The test expects Finish to be true, the second pair to be complete, and the one failure to name the first run's file.

A second failed run on the same recorder must raise the number to 2 and replace the text, otherwise a caller that compares numbers would miss it. For the refused close I check that Finish is false and that the bytes stay, once for each file of the pair. The contract does not say what the failure note reads after a failed close, so I do not assert it.

Two things would change my mind about an assertion rather than about the approach. If Finish turned out to ignore a refused close, or if a late failure stopped a newer run, that would contradict the recorder's stated contract, and the recorder would be at fault. Everything here stays on the test side: the real file layer is not involved, and every wait goes through WaitUntil or Finish with its limit of 20 seconds, so a broken recorder fails the test instead of holding it.

@@ -180,8 +180,9 @@
 
 // ---- the recorder on a scripted disk -------------------------------------------
 
-// Files in memory, joined with '/'. It can refuse folders, new files or
-// writes with a reason, and hang every call until it is told to go on.
+// Files in memory, joined with '/'. It can refuse folders, new files, writes
+// or closes with a reason, for every path or only for those with a given
+// ending, and hang every call until it is told to go on.
 class ScriptedDisk final : public RecordFiles {
 public:
     // Takes no lock and does not pass the gate, as it reads no state of the disk; paths can be
@@ -194,7 +195,7 @@
         // The gate comes before the refusal is read, so a script changed during a hang decides the
         // outcome once the call goes on.
         Gate(lock);
-        if (!refuseFolders_.empty()) return Refuse(refuseFolders_, error);
+        if (Refused(refuseFolders_, folder, error)) return false;
         folders_.push_back(folder);
         return true;
     }
@@ -204,10 +205,7 @@
         std::unique_lock lock(mutex_);
         Gate(lock);
         if (files_.count(path)) return Created::Exists;
-        if (!refuseCreates_.empty()) {
-            Refuse(refuseCreates_, error);
-            return Created::Failed;
-        }
+        if (Refused(refuseCreates_, path, error)) return Created::Failed;
         // Makes an empty entry, so the name is taken from now on even if nothing is ever written
         // to it.
         files_[path];
@@ -216,16 +214,28 @@
         return Created::Yes;
     }
 
-    // For the three Refuse calls an empty reason means no refusal, which is what Heal relies on.
-    void RefuseFolders(std::string reason) { Script(refuseFolders_, std::move(reason)); }
-    void RefuseCreates(std::string reason) { Script(refuseCreates_, std::move(reason)); }
-    void RefuseWrites(std::string reason) { Script(refuseWrites_, std::move(reason)); }
+    // For the four Refuse calls an empty reason means no refusal, which is what Heal relies on.
+    // With an `ending`, only the paths that end with it are refused: ".csv" for one file of each
+    // pair, "041533.nmea" for one file of one run.
+    void RefuseFolders(std::string reason, std::string ending = {}) {
+        Script(refuseFolders_, Refusal{std::move(reason), std::move(ending)});
+    }
+    void RefuseCreates(std::string reason, std::string ending = {}) {
+        Script(refuseCreates_, Refusal{std::move(reason), std::move(ending)});
+    }
+    void RefuseWrites(std::string reason, std::string ending = {}) {
+        Script(refuseWrites_, Refusal{std::move(reason), std::move(ending)});
+    }
+    void RefuseCloses(std::string reason, std::string ending = {}) {
+        Script(refuseCloses_, Refusal{std::move(reason), std::move(ending)});
+    }
     // Lifts the refusals one after another, each under its own lock. It does not end a hang; GoOn
     // does that.
     void Heal() {
         RefuseFolders({});
         RefuseCreates({});
         RefuseWrites({});
+        RefuseCloses({});
     }
     void Hang() { Script(hang_, true); }
     // The flag is changed under the mutex and the waiters are woken afterwards. A call that is
@@ -270,14 +280,16 @@
             // test, whatever the recorder reports.
             EXPECT_FALSE(file.closed) << path_;
             // A refused write stores nothing, not even a part of the bytes.
-            if (!disk_.refuseWrites_.empty()) return disk_.Refuse(disk_.refuseWrites_, error);
+            if (disk_.Refused(disk_.refuseWrites_, path_, error)) return false;
             file.bytes.append(bytes);
             return true;
         }
-        // Can hang but is never refused, so RefuseWrites leaves closing alone.
-        bool Close(std::string&) override {
+        // Has a refusal of its own, so RefuseWrites leaves closing alone. A refused close keeps
+        // the bytes the file already took and does not mark it closed.
+        bool Close(std::string& error) override {
             std::unique_lock lock(disk_.mutex_);
             disk_.Gate(lock);
+            if (disk_.Refused(disk_.refuseCloses_, path_, error)) return false;
             disk_.files_.at(path_).closed = true;
             return true;
         }
@@ -292,11 +304,20 @@
     void Gate(std::unique_lock<std::mutex>& lock) {
         gate_.wait(lock, [this] { return !hang_; });
     }
-    // Returns false so that a bool caller can pass the result straight on. `reason` refers to a
-    // guarded field, so the caller holds the lock.
-    static bool Refuse(const std::string& reason, std::string& error) {
-        error = reason;
-        return false;
+    // The script for one kind of call: why it is refused, and the end of the paths it is refused
+    // for. An empty ending fits every path.
+    struct Refusal {
+        std::string reason;
+        std::string ending;
+    };
+    // True when the call for `path` is to be refused; `error` then holds the reason. `refusal`
+    // refers to a guarded field, so the caller holds the lock.
+    static bool Refused(const Refusal& refusal, const std::string& path, std::string& error) {
+        const std::string& ending = refusal.ending;
+        if (refusal.reason.empty() || path.size() < ending.size()) return false;
+        if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) return false;
+        error = refusal.reason;
+        return true;
     }
     // Changes to the script go through here under the mutex, since the writer may be reading the
     // same field.
@@ -316,9 +337,10 @@
     mutable std::mutex mutex_;
     std::condition_variable gate_;
     bool hang_ = false;
-    std::string refuseFolders_;
-    std::string refuseCreates_;
-    std::string refuseWrites_;
+    Refusal refuseFolders_;
+    Refusal refuseCreates_;
+    Refusal refuseWrites_;
+    Refusal refuseCloses_;
     std::vector<std::string> folders_;
     std::vector<std::string> created_;
     std::map<std::string, Stored> files_;
@@ -368,6 +390,19 @@
         return std::make_unique<Recorder>(disk, RecorderClock{[this] { return now; }, &Local}, queueBytes);
     }
     static std::string In(std::string_view name) { return "rec/" + std::string(name); }
+    // The two files of a pair, from the stem of their names.
+    static RecordPaths Pair(std::string_view stem) {
+        const std::string path = In(stem);
+        return {path + std::string(kRawExtension), path + std::string(kCsvExtension)};
+    }
+    // Queues a line with its depth and waits until the disk has both. A refusal scripted after
+    // this cannot hit the entry, nor the CSV header, which goes out ahead of the row.
+    static bool Record(Recorder& recorder, const DepthRow& row) {
+        const std::uint64_t lines = recorder.Written();
+        const std::uint64_t rows = recorder.RowsWritten();
+        recorder.LineAndDepth(row);
+        return WaitUntil([&] { return recorder.Written() == lines + 1 && recorder.RowsWritten() == rows + 1; });
+    }
 
     testsupport::Watchdog watchdog{std::chrono::seconds(90)};
     std::shared_ptr<ScriptedDisk> disk = std::make_shared<ScriptedDisk>();
@@ -551,7 +586,7 @@
     const struct {
         // A pointer to the member function that scripts the refusal, so one loop body serves the
         // three kinds of failure.
-        void (ScriptedDisk::*refuse)(std::string);
+        void (ScriptedDisk::*refuse)(std::string, std::string);
         std::string_view reason;
         std::string_view failure;
     } cases[] = {
@@ -568,7 +603,7 @@
         disk = std::make_shared<ScriptedDisk>();
         now = kStart;
         auto recorder = Make();
-        ((*disk).*c.refuse)(std::string(c.reason));
+        ((*disk).*c.refuse)(std::string(c.reason), {});
         recorder->Start("rec");
         recorder->Line("$A", kStart);
         // The failure arises on the writer's thread, some time after Line has returned.
@@ -595,6 +630,164 @@
         // reset it, so a caller can tell a new failure from one already seen.
         EXPECT_EQ(recorder->Failure().number, 1u);
         EXPECT_EQ(disk->Content(In("Bathyra-20261218-041534.nmea")), Raw({{"$C", kStart + 1000}}));
+    }
+}
+
+TEST_F(RecorderTest, ADiskThatFillsUpDuringARunKeepsWhatItTookAndTheRunStaysStopped) {
+    auto recorder = Make();
+    const RecordPaths paths = Pair(kRun);
+    const DepthRow taken{kStart, 2.4, 2.4, std::nullopt, "", "$A"};
+    recorder->Start("rec");
+    ASSERT_TRUE(Record(*recorder, taken));
+    EXPECT_TRUE(recorder->Active());
+
+    disk->RefuseWrites("No space left on device");
+    // A line without a depth, so that the raw file is the one whose write fails.
+    recorder->Line("$B", kStart + 1);
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Failure().number == 1; }));
+    EXPECT_EQ(recorder->Failure().text, "recording stopped: cannot write " + paths.raw + ": No space left on device");
+    EXPECT_FALSE(recorder->Active());
+
+    // Room on the disk again does not resume the run: a file with a silent gap would be worse than
+    // one that ends.
+    disk->Heal();
+    recorder->LineAndDepth({kStart + 2, 3, 3, std::nullopt, "", "$C"});
+    EXPECT_TRUE(WaitUntil([&] { return recorder->Discarded() == 2; })) << recorder->Discarded();
+    EXPECT_FALSE(recorder->Active());
+    EXPECT_FALSE(recorder->Finish(20s));
+    EXPECT_EQ(recorder->Failure().number, 1u);
+    EXPECT_EQ(recorder->Written(), 1u);
+    EXPECT_EQ(recorder->RowsWritten(), 1u);
+    EXPECT_EQ(recorder->Dropped(), 0u);
+    EXPECT_EQ(disk->Created(), std::vector<std::string>({paths.raw, paths.csv}));
+    EXPECT_EQ(disk->Content(paths.raw), Raw({{"$A", kStart}}));
+    EXPECT_EQ(disk->Content(paths.csv), Csv({taken}));
+}
+
+TEST_F(RecorderTest, AFailureOfTheCsvFileAloneStopsTheRunsRecording) {
+    const struct {
+        void (ScriptedDisk::*refuse)(std::string, std::string);
+        std::string_view reason;
+        std::size_t created;  // the raw file is made first, the CSV file only if it is not refused
+    } cases[] = {
+        {&ScriptedDisk::RefuseCreates, "Permission denied", 1},
+        {&ScriptedDisk::RefuseWrites, "No space left on device", 2},
+    };
+    const RecordPaths paths = Pair(kRun);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        disk = std::make_shared<ScriptedDisk>();
+        auto recorder = Make();
+        ((*disk).*c.refuse)(std::string(c.reason), std::string(kCsvExtension));
+        recorder->Start("rec");
+        recorder->LineAndDepth({kStart, 1, 1, std::nullopt, "", "$A"});
+        ASSERT_TRUE(WaitUntil([&] { return recorder->Failure().number == 1; }));
+        // The note has to point at the file that failed, not at its healthy partner.
+        const std::string text = recorder->Failure().text;
+        EXPECT_NE(text.find(paths.csv), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_FALSE(recorder->Active());
+
+        recorder->Line("$B", kStart + 1);
+        EXPECT_FALSE(recorder->Finish(20s));
+        EXPECT_EQ(recorder->Failure().number, 1u);
+        EXPECT_EQ(recorder->RowsWritten(), 0u);
+        EXPECT_EQ(disk->Created().size(), c.created);
+        EXPECT_EQ(disk->Content(paths.csv), "");
+        // Whether $A reached the raw file depends on which file is written first; $B came after
+        // the failure and must not be there.
+        EXPECT_EQ(disk->Content(paths.raw).find("$B"), std::string::npos);
+    }
+}
+
+TEST_F(RecorderTest, ADayWhoseFilesCannotBeMadeStopsTheRunAndLeavesTheDayBeforeWhole) {
+    auto recorder = Make();
+    const RecordPaths day1 = Pair("Bathyra-20261218-235958");
+    const RecordPaths day2 = Pair("Bathyra-20261219-000000");
+    const DepthRow before{kLocalMidnight - 1, 1, 1, std::nullopt, "", "$A"};
+    now = kLocalMidnight - 2000;
+    recorder->Start("rec");
+    ASSERT_TRUE(Record(*recorder, before));
+
+    // The first day's pair is open already, so this meets only the files of the next day.
+    disk->RefuseCreates("Read-only file system");
+    recorder->LineAndDepth({kLocalMidnight + 500, 2, 2, std::nullopt, "", "$B"});
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Failure().number == 1; }));
+    EXPECT_EQ(recorder->Failure().text, "recording stopped: cannot create " + day2.raw + ": Read-only file system");
+    EXPECT_FALSE(recorder->Active());
+
+    // The files could be made now, but the run is over for the recorder.
+    disk->Heal();
+    recorder->Line("$C", kLocalMidnight + 600);
+    EXPECT_FALSE(recorder->Finish(20s));
+    EXPECT_EQ(recorder->Written(), 1u);
+    EXPECT_EQ(disk->Created(), std::vector<std::string>({day1.raw, day1.csv}));
+    EXPECT_EQ(disk->Content(day1.raw), Raw({{"$A", kLocalMidnight - 1}}));
+    EXPECT_EQ(disk->Content(day1.csv), Csv({before}));
+}
+
+TEST_F(RecorderTest, AnEarlierRunThatFailsLateDoesNotStopTheRunQueuedBehindIt) {
+    auto recorder = Make();
+    const RecordPaths first = Pair(kRun);
+    const RecordPaths second = Pair("Bathyra-20261218-041534");
+    const DepthRow row{kStart + 1000, 3, 3, std::nullopt, "", "$B"};
+    disk->Hang();
+    recorder->Start("rec");
+    recorder->Line("$A", kStart);
+    recorder->Stop();
+    now = kStart + 1000;
+    recorder->Start("rec");
+    recorder->LineAndDepth(row);
+    // Only the first run's raw file is refused, and only now, when the second run is the current
+    // one.
+    disk->RefuseCreates("Read-only file system", "041533.nmea");
+    disk->GoOn();
+    // Finish speaks for the latest run, which has lost nothing.
+    EXPECT_TRUE(recorder->Finish(20s));
+    EXPECT_EQ(recorder->Failure().number, 1u);
+    EXPECT_EQ(recorder->Failure().text, "recording stopped: cannot create " + first.raw + ": Read-only file system");
+    EXPECT_EQ(recorder->Written(), 1u);
+    EXPECT_EQ(disk->Created(), std::vector<std::string>({second.raw, second.csv}));
+    EXPECT_EQ(disk->Content(second.raw), Raw({{"$B", kStart + 1000}}));
+    EXPECT_EQ(disk->Content(second.csv), Csv({row}));
+}
+
+TEST_F(RecorderTest, ASecondFailedRunRaisesTheNumberAndReplacesTheText) {
+    auto recorder = Make();
+    disk->RefuseFolders("Permission denied");
+    recorder->Start("rec");
+    recorder->Line("$A", kStart);
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Failure().number == 1; }));
+    recorder->Stop();
+
+    // Another cause this time, so the text shows which of the two failures it tells of.
+    disk->Heal();
+    disk->RefuseWrites("No space left on device");
+    now = kStart + 1000;
+    recorder->Start("rec");
+    recorder->Line("$B", kStart + 1000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Failure().number == 2; }));
+    EXPECT_EQ(recorder->Failure().text, "recording stopped: cannot write " + Pair("Bathyra-20261218-041534").raw +
+                                            ": No space left on device");
+    EXPECT_FALSE(recorder->Active());
+    EXPECT_FALSE(recorder->Finish(20s));
+}
+
+TEST_F(RecorderTest, FinishIsFalseWhenEitherFileCannotBeClosed) {
+    const RecordPaths paths = Pair(kRun);
+    const DepthRow row{kStart, 2.4, 2.4, std::nullopt, "", "$A"};
+    for (const std::string_view extension : {kRawExtension, kCsvExtension}) {
+        SCOPED_TRACE(extension);
+        disk = std::make_shared<ScriptedDisk>();
+        auto recorder = Make();
+        disk->RefuseCloses("Input/output error", std::string(extension));
+        recorder->Start("rec");
+        // The writes all succeed, so the close is the only thing left that can go wrong.
+        ASSERT_TRUE(Record(*recorder, row));
+        EXPECT_TRUE(recorder->Active());
+        EXPECT_FALSE(recorder->Finish(20s));
+        EXPECT_EQ(disk->Content(paths.raw), Raw({{"$A", kStart}}));
+        EXPECT_EQ(disk->Content(paths.csv), Csv({row}));
     }
 }
 
